The about box close button is meant to look like one button whose picture changes when it is pressed, but its tests have no case devoted to that. They also place the button at a single position, (40, 10). Cover what the user sees: the normal picture before a press and the pressed picture during it, each at the button's own position, including flush against the window's corners. A picture that jumps or fails to appear would look broken.

The slots in tst_aboutclosebutton cover the starting state, a release in various places, and a release with no press before it. None of them is about the swap itself, which is the visible behaviour of this control. startsNormal ends by checking that both pixmaps are loaded, and that says nothing about where the two pictures appear. The comment above the release data says the button is moved to (40, 10), so the release rows all share one position. The release case probably touches on the swap on its way to the release, but its rows vary the mouse button and the release point, not the button's position.

AboutCloseButton describes itself as two pictures at one spot, with normalPicture() and downPicture() giving access to each label. That makes the expectation simple. After moveTo, the normal picture is visible at the given position and the down picture is not visible. While the mouse is held, the two change roles and the position stays the same. I want both halves checked in one case, because a swap looks right only if the before and after positions agree.

A small slip shows why this matters. Suppose the normal picture landed at (42, 12) after moveTo(40, 10). Being 21 pixels square, it would still cover (45, 15), a point the release comment names as lying on the button, so a press there would still reach it and the two-pixel jump could probably pass unnoticed. The new case compares the normal picture's pos() with (40, 10) before pressing, so it fails and reports both points. With the button at (79, 39), the press goes to (89, 49), and the down picture must then be visible at (79, 39).

I prefer a separate data-driven case to another column in releaseAnywhereCloses_data. A position column there would mix two unrelated questions in one table, and a failing row would not say which of them went wrong. Three positions are enough: the top left corner at (0, 0), the familiar (40, 10), and (79, 39), where a 21 pixel square ends exactly at the edges of a 100 by 60 host. The (0, 0) row alone would prove little about moveTo, since a fresh child widget normally sits there already, but it does exercise the corner.

The checks use isVisible() on a shown host, because that reflects what is on screen, whereas isHidden() only tells whether a widget has been explicitly hidden. The press goes through the host window, so it has to find the normal picture at its real position. I leave the state after the release unchecked, because the class promises only that the release closes, not which picture is showing afterwards. The case still sends the release, so that the press is properly ended before the next row starts.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void startsNormal();
+    void pressSwapsPictureInPlace_data();
+    void pressSwapsPictureInPlace();
     void releaseAnywhereCloses_data();
     void releaseAnywhereCloses();
     void releaseWithoutPressDoesNothing();
@@ -32,6 +34,39 @@
     QCOMPARE(button.normalPicture()->size(), QSize(21, 21));
     QVERIFY(!button.normalPicture()->pixmap().isNull());
     QVERIFY(!button.downPicture()->pixmap().isNull());
+}
+
+// The host is 100 by 60 and the button 21 pixels square, so at (79, 39) it ends flush with the
+// host's right and bottom edges.
+void tst_aboutclosebutton::pressSwapsPictureInPlace_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("inside the window") << QPoint(40, 10);
+    QTest::newRow("bottom right corner") << QPoint(79, 39);
+}
+
+// What the user sees: one picture at a time, and no jump when the press swaps them.
+void tst_aboutclosebutton::pressSwapsPictureInPlace()
+{
+    QFETCH(QPoint, place);
+    const QPoint pressAt = place + QPoint(10, 10);
+    QWidget host;
+    host.resize(100, 60);
+    AboutCloseButton button(&host);
+    button.moveTo(place.x(), place.y());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(button.normalPicture()->isVisible());
+    QVERIFY(!button.downPicture()->isVisible());
+    QCOMPARE(button.normalPicture()->pos(), place);
+
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, pressAt);
+    QVERIFY(button.downPicture()->isVisible());
+    QVERIFY(!button.normalPicture()->isVisible());
+    QCOMPARE(button.downPicture()->pos(), place);
+    // End the press, so that the next row starts with no mouse button held.
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, pressAt);
 }
 
 // Release points are in host coordinates. The button is moved to (40, 10) and is 21 pixels square,
